When the link to the other program is switched on but its database path is empty, the check of that folder passes and the link stays on, as if a real folder had been found. A missing path should be treated like a missing folder: the link is switched off and the user is told that no path is given. A path that is filled in should behave as before.

`kapcsoltProgramEll` returns success when `b.Vanevado` is false or when `QDir(b.Evautvonal).exists()` is true. Otherwise it clears `b.Vanevado` and returns a `Failure` with the path appended to the text. The weak point is how `QDir` treats an empty path: its constructor takes an empty string to mean the current directory, ".". That directory exists in any normal run, so the existence test says yes although no folder has been named. An empty `Evautvonal` is a plausible state, because the flag and the path are separate fields of `TBeall` and probably come from separate settings columns, so one can be filled without the other.

With `Vanevado` true and `Evautvonal` empty, the present code evaluates `QDir(QString()).exists()`, gets true, returns `{}` and leaves `Vanevado` on. Whatever uses the link later then probably works with an empty path and ends up in the directory the program was started from. With the new code the same record gives a failure with the text "A kapcsolt program adatbázisának útvonala nincs megadva." and `Vanevado` becomes false. With `Vanevado` true and a path such as "/nincs/ilyen" that does not exist, both versions switch the link off and return "A kapcsolt program adatbázisa nem létezik: /nincs/ilyen".

I could simply add an emptiness test to the existing condition, but the failure would then end in a colon with nothing after it, which does not tell the user what to correct. A text of its own for the missing path is more useful. To keep the function readable I put the decision into a small helper that returns the reason, or an empty text when the folder is usable. The function itself then only has to handle the flag and wrap the reason in a `Failure`. The helper belongs in the unnamed namespace, since no other file needs it, and its comment should record the `QDir` behaviour, which is easy to overlook.

I test the trimmed path, so a path of blanks also counts as not given. Today such a path normally fails the existence test, and the message shows only invisible characters after the colon, so its wording changes while the link is still switched off. For any other path I pass the text to `QDir` untrimmed, so the outcome stays the same. A relative path is still resolved against the current directory; somebody has at least entered it, and rejecting it would be a different decision. The signature does not change, and the main window's callers already test `ok()` on the result, so they need no adjustment.

A test should set `Vanevado` with an empty `Evautvonal` and expect a failure with a non-empty text and the flag cleared, then repeat this with a path of blanks. It should also pin that an existing folder succeeds with the flag still on, that a missing folder keeps its present message, and that an empty path with `Vanevado` off remains a success, because a link that is not in use needs no path.

@@ -212,6 +212,17 @@
     paymentTypeFromSettingsFile(Beall);
 }
 
+// Why the linked program's database folder cannot be used; empty when it can.
+// A path that was never filled in is told apart first: QDir takes an empty
+// path for the current directory, which would pass as an existing folder.
+QString linkedFolderProblem(const QString& path) {
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("A kapcsolt program adatbázisának útvonala nincs megadva.");
+    if (!QDir(path).exists())
+        return QStringLiteral("A kapcsolt program adatbázisa nem létezik: ") + path;
+    return QString();
+}
+
 } // namespace
 
 QString letoltesLink(const QString& raw) {
@@ -222,10 +233,14 @@
 }
 
 Result<void> kapcsoltProgramEll(TBeall& b) {
-    if (!b.Vanevado || QDir(b.Evautvonal).exists())
+    // A link that is off needs no folder.
+    if (!b.Vanevado)
+        return {};
+    const QString problem = linkedFolderProblem(b.Evautvonal);
+    if (problem.isEmpty())
         return {};
     b.Vanevado = false;
-    return Failure(QStringLiteral("A kapcsolt program adatbázisa nem létezik: ") + b.Evautvonal);
+    return Failure(problem);
 }
 
 void beallitBetolt() {
